The modal menu owner tests cover a menu whose owner is deleted while it is up, but they do not pin what happens when the user then closes that menu without choosing anything. That path also resumes in code whose row or clips may be gone. We want coverage for the clip delete, delete region, select related, neighbours and pitch menus, and for the time signature row and the quantisation chooser. After such a dismissal, the selection count and the clips' positions and speeds must be exactly what they were when the menu's loop ended.

The file is about one hazard: a menu runs the message loop, and that loop can delete the row that opened the menu or the clips it acts on. The header comment says each case answers its menu only after such a deletion. The fixture does this through `PopupMenu::setShowHook`: the hook counts the menu, runs `whileShown`, and returns `answer`. The code that opened the menu then carries on with whatever the hook returned.

That leaves one ordinary outcome unpinned. `PopupMenu` documents that showing returns the chosen item's id, or 0, so 0 is what a caller gets when the user clicks away. The fixture already starts with `answer = 0`, but no comparison says what a dismissed menu must leave behind. The cases in `ownerCases` probably all pick a real item, since their purpose is to drive the action after the deletion; their bodies are the place to confirm that.

Dismissal deserves its own test because it goes through the same dangerous point. When `show` returns 0, the caller is still running in a function whose component or clip list may be dead. A caller might refresh its row before looking at the result, or treat 0 as the first entry of a range of ids. The first mistake touches freed memory, and the second alters an edit that the user chose to leave alone.

The first question is what to compare. Counting clips would catch a wrong delete, but it would miss a clip that was moved, trimmed or sped up. I want one description of the edit that fits all five clip menus. `editState()` therefore writes the number of selected objects, then one line per clip with its track, start, length, offset and speed. It returns a `std::string`, so a failing `EXPECT_EQ` shows both states in readable form.

The moment at which the reference state is taken matters just as much. If I took it before opening the menu, the comparison would fail by design, because `whileShown` removes a clip. If I took it after the caller returns, there would be nothing to compare against. The hook is the one place that runs after the deletion and before the answer goes back, so it stores `stateLeftByMenu` there. The expectation then reads naturally: the edit stays as the menu's loop left it.

The second question is what the menu acts on. A list that names only the freed clip makes a weak dismissal test: if the code wrongly acted on 0, it would find nothing alive and leave no trace. `freedAndLiveClips()` therefore returns the freed clip together with a live one on the second track. The freed clip comes first, so code that trusts the first item of its list is exercised as well.

The live clip also needs neighbours, or several of the actions would have nothing to do to it. It starts at 10 and lasts 4, with one clip from 0 to 4 on the same track and another starting at 12. The earlier clip gives a move something to meet, and the overlapping one gives a region cut something to cut. Both are also there to be picked up by a selection of related clips.

Take the neighbours menu as an example. The hook removes the clip at 10 on the first track, records the state and returns 0. The live clip's line in that state says `track 1: start 10 length 4`. If the caller mistook 0 for a move towards the previous clip, the clip would probably end up at 4, where the earlier clip ends, and the final text would say `start 4`. Today nothing in the fixture would notice that difference, whereas the new comparison fails and names the clip.

The delete menu shows the same thing from another side. In the recorded state the second track has three lines, for starts 0, 10 and 12. If a dismissal were taken as a confirmation, the line for start 10 would disappear and the strings would differ. With correct handling both strings are identical, including the leading `0 selected`, as long as nothing was selected when the menu closed.

I considered adding a flag to the fixture and running every existing case twice. That would force expectations inside the existing cases to depend on the flag, because a confirmed delete and a dismissed one rightly end differently. It would also run the dismissal against lists that were put together for the other purpose. A derived fixture, `DismissedMenuTest`, with its own table keeps each table about one outcome, and it reuses `OwnerCase`, the hook and the helpers without changing them.

The time signature row and the quantisation chooser have a different owner: the component itself is deleted while the menu is up, and the object it edits survives. `editState()` does not include a time signature or a quantisation type, so those two cases check their own value directly. The time signature must still read `4/4`, which is what `SetUp` restores, and the MIDI clip must keep the quantisation type name it had before the chooser opened. The general comparison still runs for both, so a stray change to a clip or to the selection shows up there too.

Printing numbers as text brings one trap. Default stream precision rounds to six significant digits, so a very small shift could disappear from the string. I set the precision to 17, which is enough to tell any two different doubles apart, and the whole-number positions in these cases still print plainly. The summary has a limit as well: if the pitch menu stores its step somewhere other than the clip's speed, the text does not show it, and whether it does so still has to be checked. That case is still worthwhile for the freed clip and for everything the text does cover.

The two suites want the same naming rule for their parameters, so the lambda that turns an `OwnerCase` into a test name becomes a small function, `caseName`, used by both instantiations. The names of the existing tests stay the same, since the prefix, the suite and the returned text do not change. The new file-level needs are `<sstream>` for the text and `<string>` for its type.

What the new tests pin is narrow. Exactly one menu appears, the code survives its owner's deletion when the answer is 0, and the edit afterwards equals the edit at the moment the loop ended. They should pass on the program as it stands, because returning 0 is the documented way for a menu to report no choice. Like the rest of the file, they say the most under a memory checker, since a read of a freed row may otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // A menu runs the message loop: timers and posted messages keep going while
 // it is up, and may delete the row that opened it or the clips it acts on.
 // Each case here answers its menu only after such a deletion; the code that
-// opened it must then touch nothing it does not hold by a handle.
+// opened it must then touch nothing it does not hold by a handle. A menu that
+// is closed without a choice must also leave the edit as its loop left it.
 #include "library/gui/MouseEvent.h"
 #include "library/gui/PopupMenu.h"
 #include "midi/MidiClip.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace VOKA;
 using namespace edittest;
@@ -46,9 +49,11 @@
     MediaObjectPtr editItem = testsupport::addTestItem(*project, 1, "edit", "Song");
     std::unique_ptr<Edit> edit = std::make_unique<Edit>(editItem);
 
-    int answer = 0;
+    int answer = 0; // 0: closed without a choice
     int menusShown = 0;
     std::function<void()> whileShown;
+    /** editState() once whileShown has run, just before the menu answers. */
+    std::string stateLeftByMenu;
 
     void SetUp() override
     {
@@ -62,6 +67,7 @@
             ++menusShown;
             if (whileShown)
                 whileShown();
+            stateLeftByMenu = editState();
             return answer;
         });
     }
@@ -85,6 +91,37 @@
             ASSERT_FALSE(h.isValid()) << "the case needs the clip really gone";
         };
         return c;
+    }
+
+    /** A clip freed by the menu's loop and a live one on the second track. The
+        live one has a clip before it and one overlapping its end, so that any
+        action wrongly taken on it has something to change. */
+    Array<Selectable*> freedAndLiveClips()
+    {
+        Clip* freed = clipFreedWhileShown(10);
+        addClip(track(1), 0, 4);
+        Clip* live = addClip(track(1), 10, 4);
+        addClip(track(1), 12, 4);
+        return itemsOf({ freed, live });
+    }
+
+    /** The number of selected objects and each clip's position and speed, as
+        text that a failed comparison can show. */
+    std::string editState()
+    {
+        std::ostringstream out;
+        out.precision(17); // tells any two doubles apart
+        out << window.getNumSelected() << " selected";
+        for (int i = 0; i < edit->getNumTracks(); ++i)
+        {
+            for (int j = 0; j < track(i).getNumClips(); ++j)
+            {
+                const Clip* c = track(i).getClip(j);
+                out << "\ntrack " << i << ": start " << c->getStart() << " length " << c->getLength() << " offset "
+                    << c->getOffset() << " speed " << c->getSpeed();
+            }
+        }
+        return out.str();
     }
 
     static Array<Selectable*> itemsOf(std::initializer_list<Selectable*> list)
@@ -169,6 +206,50 @@
       } },
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ModalLoopOwnerTest, ::testing::ValuesIn(ownerCases),
-                         [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+/** The owner goes in the same way, but the menu is closed without a choice. */
+class DismissedMenuTest : public ModalLoopOwnerTest
+{
+};
+
+TEST_P(DismissedMenuTest, TheEditStaysAsTheMenusLoopLeftIt)
+{
+    ASSERT_EQ(answer, 0);
+    GetParam().run(*this);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(editState(), stateLeftByMenu);
+}
+
+const OwnerCase dismissedCases[] = {
+    { "ClipDeleteMenu", [](ModalLoopOwnerTest& t) { showDeleteMenu(t.freedAndLiveClips()); } },
+    { "ClipDeleteRegionMenu", [](ModalLoopOwnerTest& t) { showDeleteRegionMenu(t.freedAndLiveClips()); } },
+    { "ClipSelectRelatedMenu",
+      [](ModalLoopOwnerTest& t) { ClipEditing::selectRelatedClips(t.freedAndLiveClips()); } },
+    { "ClipNeighboursMenu", [](ModalLoopOwnerTest& t) { ClipEditing::showNeighboursMenu(t.freedAndLiveClips()); } },
+    { "WaveClipPitchMenu",
+      [](ModalLoopOwnerTest& t) { WaveSelectableClass::showPitchMenu(t.freedAndLiveClips()); } },
+    { "TimeSignatureRow",
+      [](ModalLoopOwnerTest& t) {
+          auto* setting = t.edit->getTempoSequence().getTempo(0);
+          auto* row = new TimeSigComp(ModalLoopOwnerTest::itemsOf({ setting }));
+          row->setBounds(0, 0, 300, 20);
+          t.whileShown = [row] { delete row; };
+          row->mouseDown(MouseEvent(row->cellsX + 2, 10, ModifierKeys(), row));
+          EXPECT_EQ(setting->getTimeSignatureText(), "4/4");
+      } },
+    { "QuantisationChooser",
+      [](ModalLoopOwnerTest& t) {
+          auto* clip = dynamic_cast<MidiClip*>(addClip(t.track(0), 0, 4, "midi"));
+          ASSERT_NE(clip, nullptr);
+          const String before(clip->getQuantisation().getTypeName());
+          auto* chooser = new QuantisationChooserComponent(ModalLoopOwnerTest::itemsOf({ clip }), 0);
+          t.whileShown = [chooser] { delete chooser; };
+          chooser->showMenu();
+          EXPECT_EQ(clip->getQuantisation().getTypeName(), before);
+      } },
+};
+
+std::string caseName(const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalLoopOwnerTest, ::testing::ValuesIn(ownerCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DismissedMenuTest, ::testing::ValuesIn(dismissedCases), caseName);
 } // namespace
